A race started while the previous finish is still playing out gets interrupted by it. Leftover finish pulses, the race-over announcement, the results screen, the music and the interstitial ad can all land on the new race. Likewise, a restart after a fall that is still waiting for the car to be placed starts the game again even if it has already been started meanwhile. Once a new race has started, it should not be disturbed by what the earlier finish or restart had pending. The level result, progress and reward of the finished race must still be saved.

FinishSequence is a coroutine that spreads the end of a race over several waits. It pulses the haptics with HAPTIC_DELAY between them, records the level result, raises RaceOver, holds for FINISH_MOMENT, replaces the screen with LEVEL_COMPLETE, and after INTERSTITIAL_DELAY starts the music and shows the interstitial. Nothing in it checks whether the race it belongs to is still the one the player is looking at. Each step runs when its wait expires, whatever has happened in between.

The late part is the easiest to run into. The results screen resets the race through the controller, so a player who collects quickly can probably be in the next race before INTERSTITIAL_DELAY has passed. The countdown probably silences the music for the start, and then the old sequence wakes up, starts it again and puts an ad over the start lights.

The earlier steps do more damage if a start comes sooner. The flick controls take RaceOver as the end of input, so a RaceOver from the old finish arriving in the new race would leave the player unable to launch the car. The results screen would then replace the gameplay screen. A start that early is less likely, but the sequence offers no protection against it, and the cure is the same.

RestartAfterPlacement has a related weakness. It waits until m_placements has passed the value it was given, then replaces the screen and raises GameStarted. If two restarts wait on the same placement, both conditions become true together and the game is started twice. If something else starts the game during the wait, the restart starts it once more.

All of these cases need one piece of information: has GameStarted been raised since this coroutine began? LevelNumberSequence already answers that kind of question for RaceStarted and CameraReady, with a local bool and a local skid::Connection for each event. I want the same technique, but two more hand-written pairs would be clumsy. A small file-local class, EventWatch, can hold the flag and the connection together, and the banner sequence can use it as well, so the file has one way of doing this.

EventWatch subscribes in its constructor with a lambda that captures this, so the object must not be copied or moved. I delete the copy operations, which also rules out implicit moves. As a coroutine local it lives in the coroutine frame, whose address is stable across suspensions, and it goes away with the frame when the sequence ends or is stopped. The flag is declared before the connection, so it is initialised before anything could write to it. The locals are not const, because the callback changes them.

The obvious alternative is to keep a handle for the finish sequence and stop it when a countdown starts. That would need a new member in the class, and it would be wrong in substance too. Stopping the coroutine during the pulses would lose the level result, the move to the next track and the held reward, because those are written by the same sequence between its waits. The sequence has to run on and drop only what the player sees, hears or feels.

That gives the dividing line inside FinishSequence. SetLevelResult stays unconditional, and so does everything from working out the reward to HoldReward. The remaining pulses, RaceOver with its FINISH_MOMENT wait, the results screen, the music and the ad depend on the watch. Because the wait sits in the same branch as RaceOver, a sequence that has already been superseded during the pulses goes straight to its saves instead of sitting out a moment nobody sees.

Take a second-place finish at time scale 1, with a new race started one second after the results appear. INTERSTITIAL_DELAY is 1.5 seconds, so at present the music and the interstitial arrive half a second after the new start, while its level banner is still up. With the watch, the same wait ends, Raised() is true, and the coroutine returns without either of them.

Now take a start 0.3 seconds after the finish line. With three pulses 0.2 seconds apart, two have been given by then. Today the third follows at 0.4 seconds, RaceOver is raised with position 2 at 0.6 seconds, and the results replace the screen 1.6 real seconds later. In the new version the loop condition fails at 0.4 seconds, the level result is recorded, RaceOver and the results are skipped, the reward is held, and the last check ends the sequence quietly.

For the restart, the watch goes both into the wait condition and into a check after it. When two restarts wait on one placement, the first to resume raises GameStarted synchronously, which sets the flag of the second. The second then returns before touching the screen. When the game is started from elsewhere, the wait ends through the first half of the condition and the restart gives way. A single fall is unaffected: the flag is still false when the placement arrives, so the screen is replaced and GameStarted is raised once, in that order.

An ordinary finish keeps its timing. I keep WaitSeconds for the pulses and the interstitial and WaitRealSeconds for the finish moment, with the same constants, so with no new start every step comes in the same order and on the same clock. I considered waits that a start cuts short, but they would replace the engine's timed waits with polled ones and could move an ordinary finish by a frame. The price is that a start during FINISH_MOMENT is noticed only when that wait runs out, and the saves then happen when they do now.

One consequence deserves a decision: an interstitial overtaken by a new race is dropped, not postponed. Holding it back would need state that outlives the sequence, and the new race brings its own interstitial when it finishes. Collecting the reward without starting a race does not raise GameStarted, so the music and the ad still follow in that case. Only an actual start suppresses them.

Tests should pin down both sides. A finish left alone must still give three pulses, one RaceOver, the results and one interstitial. A GameStarted raised after the results must leave the music and the ad out, and one raised during the pulses must also suppress RaceOver and the results while the level result and the held reward are still recorded. For the restart, two calls before the placement should produce a single GameStarted.

@@ -54,6 +54,30 @@
     return tracks ? tracks->GetCurrent() : nullptr;
 }
 
+// Whether an event has been raised since this was made. A sequence keeps one among its locals to
+// learn what happened while it waited; the watch ends with the sequence, finished or stopped.
+// The event's callback holds this object's address, so it can be neither copied nor moved.
+class EventWatch {
+public:
+    explicit EventWatch(skid::Event<>& event)
+        : m_connection(event.Subscribe([this] { m_raised = true; })) {}
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    bool Raised() const { return m_raised; }
+
+private:
+    bool m_raised = false;
+    skid::Connection m_connection;
+};
+
+// Replaces the current screen with the results for a finish in `position`.
+void ShowResults(int position) {
+    if (auto* screen = dynamic_cast<IRaceResultsView*>(
+            UI::GameScreenManager::ReplaceScreen(UI::ScreenID::LEVEL_COMPLETE)))
+        screen->Config(position);
+}
+
 int32_t UpgradeLevel(const char* upgrade) {
     const UpgradeManager* upgrades = UpgradeManager::Find();
     return upgrades ? upgrades->GetLevel(upgrade) : 0;
@@ -140,12 +164,8 @@
     // This start's lights and camera. A tutorial freezes the game only once both are done: the
     // lights' RaceStarted sets slow motion, which would lift a freeze, and the camera's start move
     // runs in scaled time, so under a freeze it (and the flick input waiting for it) would stall.
-    bool raceStarted = false;
-    bool cameraReady = false;
-    skid::Connection onRaceStarted =
-        GameplayEvents::RaceStarted.Subscribe([&raceStarted] { raceStarted = true; });
-    skid::Connection onCameraReady =
-        GameplayEvents::CameraReady.Subscribe([&cameraReady] { cameraReady = true; });
+    EventWatch raceStarted(GameplayEvents::RaceStarted);
+    EventWatch cameraReady(GameplayEvents::CameraReady);
     GameplayEvents::SendLevelNumberSequence(true);
     co_await skid::WaitRealSeconds{LEVEL_NUMBER_WHOOSH_DELAY};
     GameSounds::Play(GameSounds::WHOOSH);
@@ -156,7 +176,8 @@
         co_return;
     }
     GameplayEvents::SendLevelNumberSequence(false);
-    co_await skid::WaitUntil{[&raceStarted, &cameraReady] { return raceStarted && cameraReady; }};
+    co_await skid::WaitUntil{
+        [&raceStarted, &cameraReady] { return raceStarted.Raised() && cameraReady.Raised(); }};
     SlowGameForTutorial();
     co_await skid::WaitUntil{[] { return !PopupTutorialIsActive(); }};
     const TrackData* track = CurrentTrack();
@@ -240,7 +261,13 @@
 skid::Coroutine GameController::RestartAfterPlacement(int placementsBefore) {
     // The rebuilt track brings the car back to the start line one frame after it is loaded; the
     // race starts from there.
-    co_await skid::WaitUntil{[this, placementsBefore] { return m_placements > placementsBefore; }};
+    EventWatch gameStarted(GameplayEvents::GameStarted);
+    co_await skid::WaitUntil{[this, placementsBefore, &gameStarted] {
+        return gameStarted.Raised() || m_placements > placementsBefore;
+    }};
+    // Started meanwhile, by another restart waiting for the same placement or from elsewhere: a
+    // second start would run the countdown over again.
+    if (gameStarted.Raised()) co_return;
     UI::GameScreenManager::ReplaceScreen(UI::ScreenID::GAMEPLAY_SCREEN);
     GameplayEvents::SendGameStartedEvent();
 }
@@ -310,18 +337,24 @@
 }
 
 skid::Coroutine GameController::FinishSequence(int position) {
+    // A race started before this sequence is over takes the screen, the sound and the haptics from
+    // it. What the finish saves (the level's result, the progress, the reward) is saved either way,
+    // so the sequence runs on and leaves out the rest instead of being stopped.
+    EventWatch nextRace(GameplayEvents::GameStarted);
     const int32_t level = TrackManager::GetIndex();
     const RaceHelpers::FinishedState state = RaceHelpers::GetFinishedState(position);
-    for (int i = 0; i < NUM_FINISH_HAPTICS; ++i) {
+    for (int i = 0; i < NUM_FINISH_HAPTICS && !nextRace.Raised(); ++i) {
         QNCore::Tessam::TriggerHaptics(QNCore::HapticType::MEDIUM);
         co_await skid::WaitSeconds{HAPTIC_DELAY};
     }
     GameManager::SetLevelResult(level, position);
-    GameplayEvents::SendRaceOver(position);
-    co_await skid::WaitRealSeconds{FINISH_MOMENT};
-    if (auto* screen = dynamic_cast<IRaceResultsView*>(
-            UI::GameScreenManager::ReplaceScreen(UI::ScreenID::LEVEL_COMPLETE)))
-        screen->Config(position);
+    if (!nextRace.Raised()) {
+        // Never sent into the next race: RaceOver ends the flick input of whichever race is on.
+        GameplayEvents::SendRaceOver(position);
+        co_await skid::WaitRealSeconds{FINISH_MOMENT};
+    }
+    // Asked again: the next race may have started during the finish moment.
+    if (!nextRace.Raised()) ShowResults(position);
     // What the results pay, worked out as they do it, before the track index moves.
     const int32_t reward = CoinUtils::GetCoinsForFinishingInPos(position);
     if (state != RaceHelpers::FinishedState::LOST) {
@@ -332,6 +365,9 @@
     // save, so a quit or a kill on the results screen keeps both.
     if (SimpleBank* bank = SimpleBank::Instance()) bank->HoldReward(reward);
     co_await skid::WaitSeconds{INTERSTITIAL_DELAY};
+    // The next race's countdown has ended the music, and an ad would cover its start. That race
+    // brings both back with its own finish.
+    if (nextRace.Raised()) co_return;
     GameSounds::StartMusic();
     QNCore::Tessam::ShowInterstitialAd(BEFORE_RESULTS_LOCATION);
 }
